Accepting a game's file list gets slow when the list is long. Each new entry is compared by name and version with the whole list accepted so far, so the work grows with the square of the entry count. The check for runtime programs also formats a fresh text for each combination of program name and extension it tries. The page that shows a game runs this work itself, so a long list can hold up a redraw. Please make both checks cheap for long lists. The accepted entries, their order, the refusals and the warnings must stay exactly as they are.

The cost sits in two checks that run while a reply's elements are turned into entries. `files_build_unique` walks `files->entries` from 0 to `files->count` for every new entry and calls `_stricmp` on the names. The runtime program check calls `snprintf` and `_stricmp` for every pairing of `progs` and `exts` until one matches. Neither is wrong, but both do far more work than the question needs.

The duplicate check is the one that grows badly. `FILES_ENTRIES_MAX` is 1024, so a full list whose entries are all distinct needs 1024 × 1023 / 2 = 523,776 name comparisons. The pages call `filesEnsure` and `filesPoll` directly and ask for a redraw when the latter returns 1, so this work probably lands on the thread that draws.

The runtime check has a fixed bound, but a high one. There are nine names in `progs` and four texts in `exts`. An ordinary name such as `GAME.EXE` matches none of them, so today it costs 36 `snprintf` calls and 36 `_stricmp` calls just to answer no.

For duplicates I want an index that lives as long as one reply. `SeenEntries` groups accepted entries by a hash of name and version. `heads` gives the newest entry of each group, and `next` links it to the entry accepted before it in the same group. A new entry is then compared with its own group only, which is usually empty or has one member. With 2048 slots for at most 1024 entries, the groups stay short for ordinary names.

I considered storing a hash in each `FileEntry` and comparing hashes before names. That would change a structure that other files use, and it would still walk the whole list. Sorting the entries would disturb their order, which must stay. A separate index leaves both the structure and the array alone. It can also sit on the stack, because two arrays of `int16_t` with 2048 and 1024 elements take 6144 bytes. Being local, it brings no shared state between two lists that are built at the same time.

The hash only selects candidates. The existing condition on name, version and sort of entry still decides, so a collision costs one extra comparison and cannot drop a good entry. The danger is the opposite case: two names that `_stricmp` holds equal but that hash differently would slip through as distinct. The hash must therefore be at least as tolerant as the comparison.

ASCII letters are easy, since the hash folds capitals to lower case. Bytes above 127 are less clear, because how `_stricmp` folds them depends on the locale. I let each of them count as the same value, 128. Names that differ only in such bytes then share a group, and `_stricmp` settles them as it does today. A list made up of equally long names in a non-Latin script gets less benefit, but its result is still right.

As an example, suppose `GAME.EXE` in version 1.0 is entry 0 and 500 entries with other names follow it. Then `game.exe` in version 1.0 arrives. The present loop finds the match on its first comparison, but each of the 500 entries in between was compared with everything accepted before it. With the index, `game.exe` folds to the same hash as `GAME.EXE`, the walk starts at the newest entry of that group, and it reaches entry 0 after at most the few others that share the slot. The new entry is refused in both cases.

The walk now goes from the newest entry to the oldest, where the present loop goes from the oldest to the newest. That makes no difference to the outcome, because the function only answers whether a match exists. The warning, as I understand it, names the new entry and not the one it collides with, which is worth confirming. Whether an entry is an install source stays out of the hash on purpose: a source and a plain entry with the same name and version land in one group, and the condition keeps them apart as it does now.

The moment of registration matters. An install source can still be refused by `files_build_source` after it has passed the duplicate check. If it entered the index during that check, a later entry with the same name and version could be tested against a position that holds something else. So the index is updated right beside the append, with the position that the entry is about to take. Indexes are stored plus 1, so that zeroed memory means an empty group.

`filesBuild` is declared in the header with three parameters, and it has to keep working for a caller that passes a list it filled itself. I keep that form and let it forward to an internal overload that also takes the index, with a null pointer. Without an index, the duplicate check walks the whole list, so such a caller gets the same answers at the same order of cost. Building an index on every direct call would gain nothing, and it would also rely on the caller's list having no more than `FILES_ENTRIES_MAX` entries. `filesApplyReply` starts from an empty list and stops at `cap`, so it can pass a zeroed index safely as long as `cap` stays within that limit.

For the runtime check there is no need to build any text. `last` equals a program name plus an extension exactly when it begins with the program name and the rest equals the extension, both ignoring case. Comparing the prefix with `_strnicmp` first rules out nearly every name in one call for each program. The pointer `last + n` is safe because it is only formed once the first `n` characters have matched, so the text is at least that long.

With `DOS4GW.EXE` in `last`, the present loop tries four extensions for each of `cwsdpmi`, `cwsdpr0`, `cwsparam` and `dos32a`, then `dos4gw` and `dos4gw.exe`, so it matches on the eighteenth formatted text. The new loop makes five prefix comparisons and two on the rest, and it also answers yes. `GAME.EXE` drops to nine `_strnicmp` calls and no `_stricmp` call. A name such as `dos4gwx.exe` passes the prefix, but its remainder `x.exe` equals no extension, so it is still accepted.

Tests should pin the results rather than the speed. A long reply with a duplicate near the end, in different case, must lose exactly that entry and keep the others in order. A source and a plain entry of the same name and version must both survive. A source refused for its host must not block a later valid source of the same name and version. Direct calls to `filesBuild` should refuse a duplicate as well, since they take the path without the index. For runtime programs, `dos4gw`, `DOS4GW.EXE`, `dos4gwx.exe` and `dos4gw.bat` cover the empty extension, the case folding and both kinds of near miss.

@@ -143,12 +143,14 @@
   static const char *const progs[] = {"cwsdpmi", "cwsdpr0", "cwsparam", "dos32a", "dos4gw",
                                       "rtm",     "dpmi16bi", "qbasic",  "brun45"};
   static const char *const exts[] = {"", ".exe", ".ovl", ".com"};
-  char buf[64];
-  for (const char *p : progs)
-    for (const char *e : exts) {
-      snprintf(buf, sizeof buf, "%s%s", p, e);
-      if (!_stricmp(last, buf)) return true;
-    }
+  // The program name is compared as a prefix first, so the extensions are tried only on a name that
+  // begins with it, and no text has to be put together for the comparison.
+  for (const char *p : progs) {
+    size_t n = strlen(p);
+    if (_strnicmp(last, p, n)) continue;
+    for (const char *e : exts)
+      if (!_stricmp(last + n, e)) return true;
+  }
   return false;
 }
 
@@ -247,8 +249,40 @@
 // archive without an address, is an ordinary entry and skips the host and status checks.
 int filesInstallSource(const FileEntry *e) { return e->kind == FILE_KIND_ARCHIVE && e->type == 0 && e->url[0]; }
 
+// The accepted entries of one reply, grouped by a hash of name and version, so that the duplicate
+// check compares a new entry with its own group and not with the whole list. The numbers are entry
+// indexes plus 1, which lets zeroed memory stand for empty groups.
+enum { SEEN_SLOTS = 2048 };
+struct SeenEntries {
+  int16_t heads[SEEN_SLOTS];        // the newest entry of each group
+  int16_t next[FILES_ENTRIES_MAX];  // for each entry, the one accepted before it in its group
+};
+static_assert((SEEN_SLOTS & (SEEN_SLOTS - 1)) == 0, "the slot is taken with a mask");
+static_assert(FILES_ENTRIES_MAX < 32767, "an entry index plus 1 fits int16_t");
+
+// Continues an FNV-1a hash over one text. Texts that _stricmp holds equal must give the same hash:
+// ASCII capitals are folded, and all bytes above 127 count as one value, because how _stricmp folds
+// those depends on the locale.
+static uint32_t seen_hash(uint32_t hash, const char *text) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    uint32_t c = *p;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    else if (c > 127) c = 128;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// The group of an entry. Entries that differ may share one, so the texts must still be compared.
+static uint32_t seen_slot(const FileEntry &e) {
+  uint32_t hash = seen_hash(seen_hash(2166136261u, e.name), e.version);
+  return (hash ^ (hash >> 16)) & (SEEN_SLOTS - 1);
+}
+
 // What the steps of filesBuild share: the entry being built and where its texts go.
 struct EntryBuild {
+  const SeenEntries *seen;  // the reply's accepted entries; null for an entry built on its own
+  uint32_t slot;            // the entry's group in seen, set by files_build_unique
   const JsonValue *o;
   int id;         // the game, for the WARN lines
   Arena *arena;
@@ -520,9 +554,13 @@
 }
 
 // A second entry of the same name and version (of the same sort: install source or not) is left out.
-static bool files_build_unique(const GameFiles *files, const EntryBuild &b) {
+static bool files_build_unique(const GameFiles *files, EntryBuild &b) {
   bool isSource = filesInstallSource(&b.e);
-  for (int i = 0; i < files->count; i++) {
+  if (b.seen) b.slot = seen_slot(b.e);
+  // Both walks go from the newest entry to the oldest: through the entry's group when there is an
+  // index, else through the whole list.
+  for (int i = b.seen ? b.seen->heads[b.slot] - 1 : files->count - 1; i >= 0;
+       i = b.seen ? b.seen->next[i] - 1 : i - 1) {
     const FileEntry &other = files->entries[i];
     if (!_stricmp(other.name, b.e.name) && !_stricmp(other.version, b.e.version) &&
         (filesInstallSource(&other) != 0) == isSource) {
@@ -570,13 +608,15 @@
 // Returns 1 when an entry was appended and 0 when it was left out. The caller must make sure that
 // files->entries has room, since no capacity is tested here. The order of the steps counts: later
 // ones read the kind, name and texts set by earlier ones, and the append comes last so a refused
-// entry leaves the array unchanged.
-int filesBuild(GameFiles *files, const JsonValue *o, int32_t *sourceCount) {
+// entry leaves the array unchanged. seen must hold exactly the entries already in the list, which
+// then has at most FILES_ENTRIES_MAX of them, or be null.
+static int filesBuild(GameFiles *files, const JsonValue *o, int32_t *sourceCount, SeenEntries *seen) {
   if (!o || o->kind != JSON_OBJECT) return 0;
   EntryBuild b;
   // The steps set only what the JSON provides, so the zeros from here are the defaults for fields
   // such as menu, firstRun and memsize.
   memset(&b, 0, sizeof b);
+  b.seen = seen;
   b.o = o;
   b.id = files->gameId;
   b.arena = files->arena;
@@ -592,8 +632,18 @@
   // towards the cap.
   if (filesInstallSource(&b.e) && !files_build_source(b, sourceCount)) return 0;
   if (b.e.type != 0) b.e.sizeKnown = 0;
+  if (seen) {
+    // Entered here and not in the duplicate check, since a source can still be refused after it.
+    seen->next[files->count] = seen->heads[b.slot];
+    seen->heads[b.slot] = (int16_t)(files->count + 1);
+  }
   files->entries[files->count++] = b.e;
   return 1;
+}
+
+// One entry on its own, for a list that has no index: its duplicate check reads the whole list.
+int filesBuild(GameFiles *files, const JsonValue *o, int32_t *sourceCount) {
+  return filesBuild(files, o, sourceCount, nullptr);
 }
 
 // ---------------------------------------------------------------- versions
@@ -756,10 +806,14 @@
     return 0;
   }
   int32_t sources = 0;
+  // Starts empty like the new list and is needed only while the list is being filled.
+  SeenEntries seen;
+  memset(&seen, 0, sizeof seen);
   // Left-out elements do not advance next.count, so the loop can look past them and still stops
   // before the array is full. A reply whose elements were all refused still gives a ready list
   // with no entries.
-  for (uint32_t i = 0; i < array->count && next.count < (int32_t)cap; i++) filesBuild(&next, array->values[i], &sources);
+  for (uint32_t i = 0; i < array->count && next.count < (int32_t)cap; i++)
+    filesBuild(&next, array->values[i], &sources, &seen);
 
   // The fields are moved one by one and not by assigning the structure, because f also holds the
   // open request, the cache folder and the refresh marks. filesPoll still needs the request after
